An exception thrown by a `WaitUntil` predicate is not treated as a failure of the routine that waits. The predicate goes to the scheduler as it is and runs in the scheduler's own test of the wait, outside any routine frame, so the handling that ends a failing routine does not cover it. A predicate that throws should end the waiting routine just as an error in its body does: the code after the wait does not run, the frame loop goes on, and the reported error says that a `WaitUntil` predicate threw. Predicates that do not throw should behave as they do today.

A routine that awaits `WaitUntil` does not evaluate its condition itself. `WaitUntil::await_suspend` copies the predicate into the `RoutineWait` of the shared state, with `WaitKind::Until` and `scheduler.Frame() + 1` as the earliest frame, and the scheduler tests that wait in its phases. When the predicate finally runs, the awaiting coroutine is suspended and no frame of the routine is executing.

That is the cause of the problem. The policy for unexpected errors sits in `unhandled_exception`: it sets `state->failed`, and its comment promises that the error ends this routine while the frame loop goes on. The language calls that function only for an exception that leaves a coroutine body. A predicate called from the scheduler's test is an ordinary function call, so its exception travels up through the scheduler instead. Unless something there catches it, which I doubt, it reaches the frame loop, and one bad condition then disturbs more than the routine that owns it.

Take a routine that awaits `WaitUntil` in frame 10 with a predicate that throws `std::runtime_error("no board")`. Under the present lines the recorded wait is kind `Until`, frame 11, clock value 0 and the bare predicate. The test in frame 11 calls it, and the exception comes straight out of `wait.predicate`. Nothing in the recorded wait connects that exception to the routine, so `failed` is not set by the handler that exists for this purpose.

The smallest idea is to catch the exception around the predicate and return false, but then the routine polls a broken condition every frame and never ends. Returning true alone is worse, because the awaiting frame continues as if the condition held. Setting `failed` in the wrapper and then returning true does not help either, since the resume that follows would probably still run the code after the wait. Calling `RoutineScheduler::Stop` from inside the predicate is also unattractive: it could tear down the state while its own predicate is still executing.

What the design already offers is nesting. The state's stack holds the routine's frames with the innermost last, and awaiting a nested routine is done by pushing its frame. So a throwing predicate can push one small coroutine whose body throws, and then report the wait as over. The scheduler resumes the innermost frame, which is now the failing one, and its exception leaves a real coroutine body. It therefore arrives in `unhandled_exception` like an error from a nested routine, and there is still one place that decides what a failure means.

`GuardPredicate` does this wrapping, `FailWith` is the coroutine that throws, and `PushFrame` holds the three assignments that `Routine::await_suspend` makes today: the promise's state, its parent and the entry on the stack. The nested case keeps its order, with `Release` first, then the push, then the child returned so that its first step runs now. Sharing the helper matters because a frame without `state` would skip setting `failed`, as `unhandled_exception` only does so when that pointer is set.

With the new lines, the same routine in frame 10 still records kind `Until` and frame 11, but the predicate is the guarded one. In frame 11 it catches the error, builds the reason "a WaitUntil predicate threw: no board", pushes the failing frame so that a stack of one frame becomes two, and returns true. The resume runs `FailWith`, which throws a `std::runtime_error` with that reason. If the predicate throws the integer 7 instead, the reason is "a WaitUntil predicate threw an unknown error". A predicate that returns false in frame 11 and true in frame 12 has both values passed through unchanged, and no frame is pushed.

Replacing the thrown object by a `std::runtime_error` loses its type, and I accept that. The comment in `unhandled_exception` says that an error never reaches the parent, so no routine can catch it by type anyway; the text is what remains useful. Naming the predicate in it is worth a few words, because a routine may have several waits as well as ordinary code that can throw.

Lifetimes need some care. The wrapper captures the `RoutineState` pointer when the wait is recorded instead of reading it from the awaiting promise later. The wrapper lives inside that state's own wait, and the pointer stays usable even if the predicate has stopped its own routine before throwing, whereas the awaiting frame may already be gone by then. The awaiting handle is only stored as the parent. The failing frame owns its reason string, so it does not matter when the wait, and the wrapper with it, is replaced.

An empty `std::function` takes the same path: calling it inside the guard throws `std::bad_function_call`, which derives from `std::exception`, so the routine ends with a reason. Two things outside these lines still have to be checked. The final awaiter must not resume the parent once `failed` is set, and the scheduler must read the innermost frame after testing the wait. Both are probably so, since nested routines that fail or suspend depend on the same behaviour. The header comment also needs a sentence, because errors from that test now find their way back into a frame.

A test should start a routine whose predicate throws on its first evaluation, run the next frame's routine phase, and check that nothing escapes, that the handle is no longer running, that the statement after the wait did not run and that the captured log contains the predicate's message. A second routine in the same phase should still advance. Further cases are a non-standard exception, a throwing predicate inside a nested routine, where the outer one must not continue, and an ordinary predicate that turns true after a few frames.

@@ -2,18 +2,32 @@
  * Ties coroutine frames to the scheduler through a shared RoutineState. Awaiting a nested routine
  * pushes its frame on the state's stack and runs it at once; when it finishes, control goes back
  * to the awaiting frame. The other awaitables record a wait in that state, which the scheduler
- * tests in its phases.
+ * tests in its phases. A WaitUntil predicate runs inside that test, outside any frame; an error it
+ * throws is carried back into a frame of the routine, so that it fails like any other.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineState.h"
 
 namespace engine {
+
+namespace {
+// Makes `child` the innermost frame of the routine, nested in `awaiting`: the next frame to run.
+// The caller has released it; from here it belongs to the state.
+void PushFrame(RoutineState& state, Routine::Handle child, Routine::Handle awaiting) {
+  child.promise().state = &state;
+  child.promise().parent = awaiting;
+  state.stack.push_back(child);
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -32,9 +46,7 @@
   // Released so that the awaited Routine object no longer destroys the child; from here the
   // scheduler frees it, through the stack or doneFrames.
   Handle child = Release();
-  child.promise().state = state;
-  child.promise().parent = awaiting;
-  state->stack.push_back(child);
+  PushFrame(*state, child, awaiting);
   return child;  // the nested routine's first step runs now
 }
 
@@ -51,7 +63,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // An unexpected error ends this routine; the frame loop goes on.
+  // An unexpected error ends this routine; the frame loop goes on. The error of a WaitUntil
+  // predicate arrives here too, thrown by the frame that FailWith makes.
   if (state) state->failed = true;
   try {
     // Rethrown only to learn its type. It never reaches the parent, so a routine cannot catch what
@@ -66,6 +79,32 @@
 
 namespace {
 RoutineWait& WaitOf(Routine::Handle handle) { return handle.promise().state->wait; }
+
+// A nested routine that does nothing but fail, in its first step.
+Routine FailWith(std::string reason) {
+  throw std::runtime_error(reason);
+  co_return;  // never reached; it makes this function a coroutine
+}
+
+// Wraps a WaitUntil predicate for the scheduler's test. When the predicate throws, the wait counts
+// as over, but a failing frame lies on top of the awaiting one: the resume that follows runs that
+// frame and ends the routine, and the code after the wait does not run.
+std::function<bool()> GuardPredicate(std::function<bool()> predicate, Routine::Handle awaiting) {
+  // Read now: a predicate may stop its own routine, and the awaiting frame is then gone.
+  RoutineState* state = awaiting.promise().state;
+  return [predicate = std::move(predicate), state, awaiting] {
+    std::string reason;
+    try {
+      return predicate();
+    } catch (const std::exception& error) {
+      reason = std::string("a WaitUntil predicate threw: ") + error.what();
+    } catch (...) {
+      reason = "a WaitUntil predicate threw an unknown error";
+    }
+    PushFrame(*state, FailWith(std::move(reason)).Release(), awaiting);
+    return true;
+  };
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
@@ -96,7 +135,8 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle) const {
   auto& scheduler = RoutineScheduler::Current();
-  WaitOf(handle) = {WaitKind::Until, scheduler.Frame() + 1, 0, predicate};
+  // Guarded, because the scheduler calls it while no frame of the routine is running.
+  WaitOf(handle) = {WaitKind::Until, scheduler.Frame() + 1, 0, GuardPredicate(predicate, handle)};
 }
 
 bool RoutineHandle::IsRunning() const {
